Tab characters in dialog and message box text currently stay in the wrapped lines as raw control characters, so tabulated text such as "Name:\tvalue" gets no proper gap. Wrapped text should instead show blanks up to the next multiple of eight characters, counted within each paragraph.

WrapText takes each paragraph up to the next '\n', strips one trailing '\r' and passes the rest to WrapParagraph as it stands. A tab is therefore still in the text when it is measured and wrapped, and probably ends up in the returned lines. The dialog code stores those lines in a control, and the message box code measures each of them with FontTextWidth. Neither probably gives a tab any special width, so it takes whatever the font or the fallback metrics give an unknown character. A tab is probably no break opportunity either, because the wrapping most likely looks for the blank character alone.

I turn tabs into blanks in WrapText, before WrapParagraph sees the paragraph. Teaching WrapParagraph about tabs would mean handling them in its measuring as well, and the drawing code would still receive them. With plain blanks, the existing rules for blanks apply, and the measured width belongs to the same string that gets drawn. The stops are counted in characters, not pixels, so columns line up exactly only in a fixed-width face. With a proportional font they are approximate, which I accept because the result is a list of plain strings with no positions in it.

For "ab\tc", WrapParagraph now receives four characters, one of them the tab. With the change it receives "ab", six blanks and "c", which is nine characters. For "12345678\tx" the column is already 8, so the tab becomes eight blanks and never vanishes. Columns advance by whole UTF-8 characters through NextCharacter, so "é\tx" gets seven blanks, not six.

The expanded string has to outlive the call, because paragraph is only a view, so I declare it in the loop body. A paragraph without a tab is not copied and reaches WrapParagraph as before. Callers will notice wider lines for tabbed text, and possibly more of them. A test should pin the two ASCII cases and the "é" case at a width of 0, and check that a second paragraph starts again at column 0.

@@ -29,6 +29,28 @@
 std::string TrimEnd(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Replaces each tab by blanks up to the next stop, a multiple of eight characters from the start of
+// the paragraph: "ab\tc" becomes "ab", six blanks and "c".
+std::string ExpandTabs(std::string_view paragraph) {
+    constexpr size_t kTabStop = 8;
+    std::string expanded;
+    size_t column = 0;
+    for (size_t i = 0; i < paragraph.size();) {
+        if (paragraph[i] == '\t') {
+            size_t blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            ++i;
+            continue;
+        }
+        size_t next = NextCharacter(paragraph, i);
+        expanded.append(paragraph.substr(i, next - i));
+        ++column;
+        i = next;
+    }
+    return expanded;
 }
 
 // Breaks one paragraph (no line breaks in it) into lines of at most `width`.
@@ -116,6 +138,11 @@
         std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        std::string expanded;  // keeps the text that `paragraph` then points into
+        if (paragraph.find('\t') != std::string_view::npos) {
+            expanded = ExpandTabs(paragraph);
+            paragraph = expanded;
+        }
         WrapParagraph(font, paragraph, width, maxLines, &lines);
         if (end == std::string_view::npos) break;
         // After a final line break `start` equals the text's size, and one more round adds an
